The sign-in tests count single requests, so they say little about the course of a run. A sign-in that polls too often, or makes fewer confirmation attempts than the resume test assumes, could still pass. They also leave open what happens to an earlier profile when a new authorization ends without success, whether a short confirmation outage is ridden out, and whether a roll-back revokes the new key when logout works. Pin the order of the sign-in requests where it is known, and cover these outcomes, because a mistake there costs a user a working sign-in.

The tests here check requests mostly through `Count`, which takes a full path and returns how many requests had it. That answers whether a confirmation or a cancel went out. It says nothing about what came before it, or about requests the test did not ask for. In the two-phase receipt test, for instance, the request checks are one `complete` and no `cancel`, so the number of polls is bounded only indirectly, through the recorded sleeps.

The resume test shows the weakness best. It puts three 503 answers on the confirmation route, lets the first run fail, and expects the second run to succeed after a single create request. Suppose a run made only two confirmation attempts. The first run would use up two outages and fail, and the second would meet the third outage, then get the completed answer and succeed. The checks on the cancel count, the create count and the stored key would all hold, although the number of attempts had changed.

With the request order pinned after the first run, that case is caught. The expected sequence is `create`, `token`, `complete`, `complete`, `complete`, while two attempts would give only `create`, `token`, `complete`, `complete`. After the second run there must be exactly one more `complete`. This also states directly what the comment there says in words, namely that the second run goes straight to confirming.

To get the order I let the fake server keep a list. `Respond` already receives the route name and takes `mu_` to read the scripts, so it can append the name under the same lock, before it chooses an answer. A new `Routes` method returns a copy of the list. The names are the ones `Script` takes, which keeps a test's expectations in the same vocabulary as its setup.

The alternative is to derive the order from the paths `server_.received()` returns. That would need a mapping from paths to short names, and the mapping would repeat what the handlers already know. `Count` stays as it is, because it is still the right tool where one route matters and the order around it is not settled. The comment on `mu_` has to mention the new list, since the mutex now guards both members.

Where the whole sequence is known, one comparison replaces the separate counts. For the successful run it is `create`, `token`, `token`, `complete`, which implies one confirmation and no cancel, and also rules out a logout. For a terminal status it is `create`, `token`, `cancel`. No check is weakened by this, because a list that matches exactly fixes the count of each route in it.

The terminal statuses can also pin the waiting. A pending answer followed by an approval gives one sleep in the receipt test, so the first poll happens without a wait. A status that ends the authorization on the first poll should therefore leave `sleeps` empty. In the transient failure test, six queued answers come before the approval, so I expect seven polls with six sleeps between them.

The next gap is the earlier profile. The daemon refusal test is the one that saves an earlier sign-in, and afterwards it compares the control key and the pending mark. I move that setup into the fixture as `SavePrevious`, and add `ExpectPreviousIsStored`, which also compares the key id, the runtime key and the user. A restore that brought back the old control key next to the new runtime key would pass the present checks and fail the new ones.

With that helper I can cover authorizations that end before anything is saved. For `expired`, `consumed` and `cancelled` I queue a pending answer first, so that the end comes in the middle of polling. The requests are then `create`, `token`, `token`, `cancel`, the old profile is unchanged and no revocation is queued. An approval whose invitation names another device is the sharper variant, because by then the server has already handed out `ck-new`. The stored key must still be `ck-old`. The counterpart is a second sign-in that succeeds, after which the control key, key id and runtime key must be the new ones.

The pending login has a `previous` member for the profile a roll-back restores. I pin it both ways. On a first sign-in it is empty. When an earlier profile existed it holds `ck-old`, while the profile itself already carries `ck-new`. Resuming from that state must then complete without a second create request. I read this back through `Stored`, which loads the file, so the test covers what a later process would find.

A short outage gets its own test. Two 503 answers are one fewer than the three that end a run, so the third attempt receives the completed answer and the sign-in succeeds within the same run. Together with the resume test this fixes the boundary from both sides: two outages pass and three do not.

Roll-back with a working logout is the remaining case. The daemon refusal test makes logout fail in order to look at the queue, so the ordinary path, in which the new key is revoked at once, is not covered there. The new test takes a refused confirmation and a refusal by the daemon, leaves logout on its happy answer, and expects one logout request, no `local` profile and an empty queue. I do not pin the order of cancel and logout in a roll-back, because I would be guessing it.

The invitation test gains a control. After the invitation for `dev-9` is refused, the same answer with `dev-1` must lead to a completed sign-in. Without it, a program that refused every invitation would pass. I leave out an invitation with a wrong account, because its exact message would still have to be checked.

There is one more limit I keep to. When a new sign-in replaces an earlier one, the program may also revoke the old key. I have not established that, so those tests check the stored profile and make no claim about logout requests. `SavePrevious` contains a fatal assertion, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup ends the test instead of producing misleading failures further down.

@@ -101,6 +101,14 @@
     return n;
   }
 
+  // The routes asked so far, oldest first, under the names Script takes. Where Count looks at one
+  // path, this shows the whole course of a run, so one comparison also catches a request that is
+  // out of order or that nobody expected.
+  std::vector<std::string> Routes() {
+    std::lock_guard lock(mu_);
+    return served_;
+  }
+
   std::string url() const { return server_.url(); }
 
  private:
@@ -110,6 +118,8 @@
     Answer a = fallback;
     {
       std::lock_guard lock(mu_);
+      // Noted before the answer goes out, so a client that has its answer is already in the list.
+      served_.push_back(route);
       auto& q = scripts_[route];
       if (!q.empty()) {
         a = q.front();
@@ -121,10 +131,11 @@
   }
 
   FakeServer server_;
-  // Guards scripts_: a test adds answers on its own thread while the handlers remove them on the
-  // server's threads.
+  // Guards scripts_ and served_: a test adds answers and reads the routes on its own thread while
+  // the handlers remove answers and note routes on the server's threads.
   std::mutex mu_;
   std::map<std::string, std::deque<Answer>> scripts_;
+  std::vector<std::string> served_;
 };
 
 class LoginTest : public ::testing::Test {
@@ -141,6 +152,28 @@
   // Reads the file again on each call. A missing "local" profile makes at() throw, so tests that
   // expect no profile use count() on the loaded map instead.
   config::Profile Stored() { return config::Load()->profiles.at("local"); }
+
+  // Stores a complete earlier sign-in of the user the server approves, with keys that differ from
+  // the ones the server hands out, so a test can tell old from new. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+  void SavePrevious() {
+    config::Profile previous;
+    previous.controlKey = "ck-old";
+    previous.controlKeyId = "ck-id-old";
+    previous.runtimeKey = "rk-old";
+    previous.user = config::User{.id = "u-1", .email = "ada@example.com"};
+    ASSERT_THAT(config::SaveProfile("local", previous), IsOk());
+  }
+  // Checks every credential of the profile, so a mix of old and new keys does not pass.
+  void ExpectPreviousIsStored() {
+    config::Profile p = Stored();
+    EXPECT_EQ(p.controlKey, "ck-old");
+    EXPECT_EQ(p.controlKeyId, "ck-id-old");
+    EXPECT_EQ(p.runtimeKey, "rk-old");
+    EXPECT_FALSE(p.pendingLogin);
+    ASSERT_TRUE(p.user);
+    EXPECT_EQ(p.user->id, "u-1");
+  }
 
   StateDir state_;
 };
@@ -166,8 +199,8 @@
   // The pending mark has to be gone once the server has confirmed, otherwise the next sign-in
   // would try to resume this one.
   EXPECT_FALSE(p.pendingLogin);
-  EXPECT_EQ(server.Count("/api/v1/cli/device-authorizations/dev-1/complete"), 1);
-  EXPECT_EQ(server.Count("/api/v1/cli/device-authorizations/dev-1/cancel"), 0);
+  // Two polls, then one confirmation, and neither a cancel nor a logout.
+  EXPECT_THAT(server.Routes(), ::testing::ElementsAre("create", "token", "token", "complete"));
   // Start, OAuth result, command result.
   auto lines = t.AnalyticsLines();
   // Stops the test on a wrong count, because lines[1] is read next.
@@ -236,6 +269,10 @@
                           {429, "{}"}});
   TestDeps ok;
   ASSERT_THAT(Login(ok), IsOk()) << ok.err.str();
+  // Each of the six queued answers is followed by one wait and one more poll.
+  EXPECT_EQ(ok.sleeps.size(), 6u);
+  EXPECT_THAT(server.Routes(), ::testing::ElementsAre("create", "token", "token", "token", "token", "token", "token",
+                                                      "token", "complete"));
 
   // The fourth failure in a row ends the polling. Its body alone carries "busy", so the message
   // proves that the last answer is reported, and the three sleeps are the waits between four
@@ -268,7 +305,9 @@
     EXPECT_NE(t.analytics.str().find(R"("result":")" + c.analyticsResult + "\""), std::string::npos) << c.status;
     // The authorization is cancelled once even when the server itself reports it as expired,
     // consumed or cancelled.
-    EXPECT_EQ(server.Count("/api/v1/cli/device-authorizations/dev-1/cancel"), 1);
+    EXPECT_THAT(server.Routes(), ::testing::ElementsAre("create", "token", "cancel")) << c.status;
+    // The first poll comes without a wait, and a final status is not polled again.
+    EXPECT_TRUE(t.sleeps.empty()) << c.status;
     EXPECT_FALSE(config::Load()->profiles.count("local"));
   }
 }
@@ -285,14 +324,54 @@
   config::Profile pending = Stored();
   ASSERT_TRUE(pending.pendingLogin);
   EXPECT_EQ(pending.pendingLogin->deviceSecret, "ds-secret");
-  // A cancel here would destroy the authorization that the stored secret is kept for.
-  EXPECT_EQ(server.Count("/api/v1/cli/device-authorizations/dev-1/cancel"), 0);
+  EXPECT_FALSE(pending.pendingLogin->previous);  // nobody was signed in before
+  // The first run met all three queued outages itself. A cancel here would destroy the
+  // authorization that the stored secret is kept for.
+  EXPECT_THAT(server.Routes(), ::testing::ElementsAre("create", "token", "complete", "complete", "complete"));
 
   TestDeps resumed;
   ASSERT_THAT(Login(resumed), IsOk()) << resumed.err.str();
   EXPECT_EQ(resumed.out.str(), "Login successful for ada@example.com.\n");  // no new URL
-  // Still one create request after two runs: the second run went straight to confirming the
+  // One more confirmation and nothing else: the second run went straight to confirming the
   // credentials saved by the first.
+  EXPECT_THAT(server.Routes(),
+              ::testing::ElementsAre("create", "token", "complete", "complete", "complete", "complete"));
+  EXPECT_FALSE(Stored().pendingLogin);
+  EXPECT_EQ(Stored().controlKey, "ck-new");
+}
+
+TEST_F(LoginTest, AShortConfirmationOutageIsRiddenOut) {
+  FakeDeviceServer server;
+  UseServer(server);
+  // One outage fewer than it takes to end a run, so the third attempt finds the queue empty and
+  // gets "completed".
+  server.Script("complete", {{503, "{}"}, {503, "{}"}});
+  TestDeps t;
+  ASSERT_THAT(Login(t), IsOk()) << t.err.str();
+  EXPECT_THAT(server.Routes(), ::testing::ElementsAre("create", "token", "complete", "complete", "complete"));
+  EXPECT_FALSE(Stored().pendingLogin);
+  EXPECT_EQ(Stored().controlKey, "ck-new");
+  EXPECT_TRUE(config::Load()->pendingRevocations.empty());
+}
+
+TEST_F(LoginTest, APendingLoginRemembersTheProfileItReplaces) {
+  ASSERT_NO_FATAL_FAILURE(SavePrevious());
+  FakeDeviceServer server;
+  UseServer(server);
+  server.Script("complete", {{503, "{}"}, {503, "{}"}, {503, "{}"}});
+  TestDeps first;
+  EXPECT_THAT(Login(first), FailsWith("confirm saved credentials: API request failed with status 503"));
+  // The new key is already in the profile, so the old one exists only in the pending mark. A later
+  // roll-back depends on finding it there.
+  config::Profile pending = Stored();
+  EXPECT_EQ(pending.controlKey, "ck-new");
+  ASSERT_TRUE(pending.pendingLogin);
+  ASSERT_TRUE(pending.pendingLogin->previous);
+  EXPECT_EQ(pending.pendingLogin->previous->controlKey, "ck-old");
+  EXPECT_EQ(pending.pendingLogin->previous->controlKeyId, "ck-id-old");
+
+  TestDeps resumed;
+  ASSERT_THAT(Login(resumed), IsOk()) << resumed.err.str();
   EXPECT_EQ(server.Count("/api/v1/cli/device-authorizations"), 1);
   EXPECT_FALSE(Stored().pendingLogin);
   EXPECT_EQ(Stored().controlKey, "ck-new");
@@ -329,22 +408,55 @@
   TestDeps t;
   auto s = Login(t);
   EXPECT_THAT(s, FailsWith("registration invitation does not match the approved device authorization"));
-  EXPECT_EQ(server.Count("/api/v1/cli/device-authorizations/dev-1/cancel"), 1);
-  EXPECT_EQ(server.Count("/api/v1/cli/logout"), 0);
+  // The refusal comes before anything is saved, so there is nothing to confirm or to revoke.
+  EXPECT_THAT(server.Routes(), ::testing::ElementsAre("create", "token", "cancel"));
   EXPECT_FALSE(config::Load()->profiles.count("local"));
+
+  // The same answer with the right device goes through, so the refusal was not about invitations
+  // as such.
+  server.Script("token",
+                {{200, server.Approved(R"(,"registrationInvite":{"accountId":"u-1","deviceAuthorizationId":"dev-1"})")}});
+  TestDeps matching;
+  ASSERT_THAT(Login(matching), IsOk()) << matching.err.str();
+  EXPECT_EQ(server.Count("/api/v1/cli/device-authorizations/dev-1/complete"), 1);
+  EXPECT_EQ(Stored().controlKey, "ck-new");
+}
+
+TEST_F(LoginTest, RollbackRevokesTheNewKeyAtOnceWhenLogoutWorks) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string stdinData;
+    std::vector<Answer> complete;
+    std::string want;
+  } cases[] = {
+      // Refused by the server.
+      {{},
+       "",
+       {{200, R"({"status":"refused"})"}},
+       "confirm saved credentials: device completion returned \"refused\""},
+      // Refused by the daemon.
+      {{"--completion-receipt", "stdin-v1"}, "something_else\n", {}, "daemon did not accept the saved credentials"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    FakeDeviceServer server;
+    UseServer(server);
+    server.Script("complete", c.complete);
+    TestDeps t(c.stdinData);
+    EXPECT_THAT(Login(t, c.args), FailsWith(c.want));
+    // Nothing is queued for logout, so it reports the key as revoked and no later run has to come
+    // back for it.
+    EXPECT_EQ(server.Count("/api/v1/cli/logout"), 1);
+    auto file = *config::Load();
+    EXPECT_FALSE(file.profiles.count("local"));
+    EXPECT_TRUE(file.pendingRevocations.empty());
+  }
 }
 
 TEST_F(LoginTest, DaemonRefusalRestoresThePreviousProfileAndQueuesRevocation) {
   FakeDeviceServer server;
   UseServer(server);
-  // A complete earlier sign-in of the same user, with keys that differ from the ones the server
-  // hands out, so the checks below can tell old from new.
-  config::Profile previous;
-  previous.controlKey = "ck-old";
-  previous.controlKeyId = "ck-id-old";
-  previous.runtimeKey = "rk-old";
-  previous.user = config::User{.id = "u-1", .email = "ada@example.com"};
-  ASSERT_THAT(config::SaveProfile("local", previous), IsOk());
+  ASSERT_NO_FATAL_FAILURE(SavePrevious());
   server.Script("logout", {{503, "{}"}});
   // The text given to TestDeps is the daemon's reply on standard input. A line other than
   // credentials_accepted counts as a refusal.
@@ -354,8 +466,7 @@
   EXPECT_TRUE(t.out.str().starts_with("MIRELO_ZUV_AUTH_COMPLETION\tstdin-v1\n"));
   EXPECT_NE(t.out.str().find("MIRELO_ZUV_AUTH_COMPLETION\tcredentials_persisted\n"), std::string::npos);
   auto file = *config::Load();
-  EXPECT_EQ(file.profiles.at("local").controlKey, "ck-old");
-  EXPECT_FALSE(file.profiles.at("local").pendingLogin);
+  ExpectPreviousIsStored();
   // The queued key is the new one that was refused, not the restored one. Its server address is
   // stored with it, so that a later run knows where to revoke it.
   ASSERT_EQ(file.pendingRevocations.size(), 1u);
@@ -402,9 +513,61 @@
   };
   auto s = Login(t, {}, ctx);
   EXPECT_THAT(s, FailsWithCode(ErrorCode::kCanceled, "context canceled"));
-  // The request must still go out although ctx is already cancelled at this point.
-  EXPECT_EQ(server.Count("/api/v1/cli/device-authorizations/dev-1/cancel"), 1);
+  // The cancel request must still go out although ctx is already cancelled at this point, and the
+  // interrupted wait must not be followed by another poll.
+  EXPECT_THAT(server.Routes(), ::testing::ElementsAre("create", "token", "cancel"));
   EXPECT_EQ(t.analytics.str().find("oauth_result"), std::string::npos);
+}
+
+TEST_F(LoginTest, AnUnfinishedSignInLeavesTheEarlierProfileAlone) {
+  ASSERT_NO_FATAL_FAILURE(SavePrevious());
+  struct Case {
+    std::string status, want;
+  } cases[] = {
+      {"expired", "device authorization expired"},
+      {"consumed", "device authorization was already consumed"},
+      {"cancelled", "device authorization was cancelled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    FakeDeviceServer server;
+    UseServer(server);
+    // The pending answer comes first, so the authorization ends in the middle of the polling.
+    server.Script("token", {{200, R"({"status":"pending"})"}, {200, R"({"status":")" + c.status + "\"}"}});
+    TestDeps t;
+    EXPECT_THAT(Login(t), FailsWith(c.want));
+    EXPECT_EQ(t.sleeps.size(), 1u);
+    EXPECT_THAT(server.Routes(), ::testing::ElementsAre("create", "token", "token", "cancel"));
+    ExpectPreviousIsStored();
+    // The server handed out no key, and the old one is still in use.
+    EXPECT_TRUE(config::Load()->pendingRevocations.empty());
+  }
+
+  // Here the server has already handed out ck-new when the sign-in is refused, and the old
+  // credentials must still be the stored ones.
+  FakeDeviceServer server;
+  UseServer(server);
+  server.Script("token",
+                {{200, server.Approved(R"(,"registrationInvite":{"accountId":"u-1","deviceAuthorizationId":"dev-9"})")}});
+  TestDeps t;
+  EXPECT_THAT(Login(t), FailsWith("registration invitation does not match the approved device authorization"));
+  EXPECT_THAT(server.Routes(), ::testing::ElementsAre("create", "token", "cancel"));
+  ExpectPreviousIsStored();
+}
+
+TEST_F(LoginTest, ASecondSignInReplacesTheEarlierProfile) {
+  ASSERT_NO_FATAL_FAILURE(SavePrevious());
+  FakeDeviceServer server;
+  UseServer(server);
+  TestDeps t;
+  ASSERT_THAT(Login(t), IsOk()) << t.err.str();
+  // All three credentials change together; an old one left among them would belong to another
+  // sign-in.
+  config::Profile p = Stored();
+  EXPECT_EQ(p.controlKey, "ck-new");
+  EXPECT_EQ(p.controlKeyId, "ck-id-new");
+  EXPECT_EQ(p.runtimeKey, "rk-new");
+  EXPECT_FALSE(p.pendingLogin);
 }
 
 TEST_F(LoginTest, ServerTextIsShownWithControlCharactersEscaped) {
